A cupsd restart can cost the reader its push path for the rest of the process. If a renewal fails while cupsd is down, the subscription is forgotten, and if cupsd is still not answering when a new one is asked for, the push path is given up for good and the reader keeps polling often. Temporary failures, including cupsd being busy or at its subscription limit, should be survived: a subscription cupsd may still hold is kept, and a failed creation is tried again later. A real refusal must still end the push path. Misses counted against an old subscription should not count against its replacement.

Today Keep treats a failed Subscribe as final. Whatever made it return false, the next call is GiveUp, which ends the push path for good. The comment beside that call names the cases it is meant for: there is no notifier, or cupsd refuses the subscription. But Subscribe returns false for every status that is not ok, and the Reply in CupsIpp.h reports a lost connection as an internal error. A cupsd that is briefly away therefore looks the same as one that says no.

The renewal path leads straight into this. When Renew fails, Keep sets subscription_ to 0 and expects to make the subscription again on the next round, on the assumption that it went with a cupsd restart. If cupsd is still coming up on that next round, Subscribe fails too. The restart that the code means to survive can thus be what disables the push path.

Take a subscription with id 42 whose renewal falls due during a restart. Under the present lines Renew gets IPP_STATUS_ERROR_INTERNAL, subscription_ becomes 0 and Keep returns false. On the next round Subscribe gets IPP_STATUS_ERROR_INTERNAL as well, and GiveUp runs. Under the new lines the first failure leaves 42 in place, and the next Keep asks for its renewal again. If cupsd then answers ok, 42 carries on; if it answers IPP_STATUS_ERROR_NOT_FOUND, the id is dropped and the following Keep subscribes afresh.

What is missing is a distinction between statuses, so I put one small predicate, MayPass, in the anonymous namespace. It accepts an internal error, service unavailable, a temporary error, busy, a timeout and too many subscriptions. Each of these can go away without any change to the request. Everything else counts as final, so a missing notifier or a denied operation still ends the push path at the first attempt. The existing Refused helper answers only whether this user was denied the operation, which is too narrow: a recipient scheme that cupsd does not support is just as final.

Subscribe and Renew return bool, and their declarations sit in the header, which I want to leave alone. I therefore let each of them act on the status where it is known. Subscribe either schedules another attempt or calls GiveUp, and Renew decides whether the id survives. Keep then no longer needs to know why something failed. It returns early while nothing is due, and otherwise returns the result of Subscribe or Renew, depending on whether there is an id.

A second attempt at subscribing needs a time, and renewAt_ can hold it. While there is a subscription it says when to renew; while there is none it can say when to subscribe. Its default value is the clock's epoch, so the first Keep still subscribes at once. After a temporary failure I set it 30 seconds ahead. Trying on every round would be simpler, but without a push path the reader polls often, and a cupsd that is at its limit should not get a creation request each time.

I put no cap on these attempts. A cap would bring back the original problem for any outage longer than the cap allows, and it would need a counter that the class does not have. The cost is that a cupsd which permanently answers with an internal error receives one extra request about every 30 seconds, at most. That is small beside the reader's ordinary polling, which goes on meanwhile because Keep returns false.

Renew needs more care, because failing to get an answer does not mean that the subscription is gone. If I dropped the id, cupsd could go on holding the old subscription until its 600-second lease ran out while a second one was made for the same recipient, and each event would then be sent twice. So after a temporary failure the id stays, and renewAt_ goes back to the epoch so that the next Keep asks again. Keep still returns false for that round, as it does now. The wait probably goes on listening on the wake socket while the id is set, which is harmless and even useful.

MissedWake shares Renew, and its count should grow only when cupsd confirms that it knows the subscription. Any failed renewal therefore returns before misses_ is touched, as today, but the id is no longer cleared there, since Renew has already decided about it. Because Renew also makes the next Keep due at once, an unanswered check is repeated on the next round and does not wait for the regular renewal time.

The count itself has a related flaw. The present comment says that only a wake resets it, so two misses against a subscription that a restart wiped out would carry over to its replacement, and a single further confirmed miss would reach the limit of three. With the new lines a successful Subscribe sets misses_ to 0, and the replacement is judged on its own. A subscription that cupsd confirms and that never wakes anyone is still given up after three misses.

Using renewAt_ for both purposes has one consequence in End. After a successful creation or renewal it lies 300 seconds ahead, so if End only cleared the id, a later Keep would sit out that time before subscribing. Today it would subscribe straight away. End therefore resets renewAt_ as well. I also keep the case where cupsd accepts the request but returns no subscription id: it stays final, because repeating the request would probably gain nothing.

A test against a scripted cupsd should pin down four things. A renewal that meets an internal error must keep its id and be renewed on the next Keep. A renewal answered with not found must lead to a new subscription on the round after. A creation answered with busy must not be repeated within 30 seconds but must succeed later, whereas one answered with not possible must never be repeated. Finally, two misses followed by a replacement subscription must leave room for three more before the push path ends.

@@ -12,14 +12,33 @@
 
 // Short, so that a subscription left behind by a client that died goes away soon.
 constexpr int kLeaseSeconds = 600;
-// Counts MissedWake calls with no wake in between; each wake seen in Wait resets the count.
+// How long a creation that failed for a passing reason waits for its next attempt.
+constexpr int kRetrySeconds = 30;
+// Counts MissedWake calls with no wake in between; each wake seen in Wait and each new
+// subscription reset the count.
 constexpr int kMissesBeforeGivingUp = 3;
+
+// Whether a request that failed with `status` may succeed later as it stands: cupsd restarting
+// (a lost connection reads as an internal error), busy, or at its limit of subscriptions.
+bool MayPass(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 bool CupsPushWake::Keep(http_t* http) {
-  // Once given up, or without a connection, false is returned and the caller keeps its plain poll
-  // interval.
+  // Once given up, without a connection, or while cupsd does not answer for the subscription,
+  // false is returned and the caller keeps its plain poll interval.
   if (givenUp_ || http == nullptr) return false;
   if (!socket_.valid()) {
     socket_ = OpenWakeSocket(name_);
@@ -28,21 +47,17 @@
       return false;
     }
   }
-  if (subscription_ == 0) {
-    if (!Subscribe(http)) GiveUp(http);  // no notifier, or cupsd refuses it
-  } else if (std::chrono::steady_clock::now() >= renewAt_ && !Renew(http)) {
-    subscription_ = 0;  // it went with a cupsd restart: made again on the next round
-  }
-  return subscription_ != 0;
+  // renewAt_ is when the subscription is to be renewed or, while there is none, when the next
+  // attempt to make one is due.
+  if (std::chrono::steady_clock::now() < renewAt_) return subscription_ != 0;
+  return subscription_ == 0 ? Subscribe(http) : Renew(http);
 }
 
 void CupsPushWake::MissedWake(http_t* http) {
   if (subscription_ == 0) return;
-  // A subscription cupsd no longer knows is made again; one it knows that wakes nobody is not.
-  if (!Renew(http)) {
-    subscription_ = 0;
-    return;
-  }
+  // Only a subscription cupsd confirms can be one that wakes nobody. After a failed renewal the
+  // next Keep asks again, or makes a new one when cupsd no longer knows this one.
+  if (!Renew(http)) return;
   // Renewals that succeed but are followed by no wake, three times running, drop the push path for
   // good.
   if (++misses_ >= kMissesBeforeGivingUp) GiveUp(http);
@@ -70,6 +85,7 @@
   // with its lease.
   ipp::Send(http, request, "/");
   subscription_ = 0;
+  renewAt_ = {};  // a later Keep subscribes at once
 }
 
 bool CupsPushWake::Subscribe(http_t* http) {
@@ -81,11 +97,20 @@
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 kLeaseSeconds);
   ipp::Reply reply = ipp::Send(http, request, "/");
-  if (!reply.ok() || !reply.response) return false;
-  ipp_attribute_t* id =
-      ippFindAttribute(reply.response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-  if (id == nullptr) return false;
+  if (!reply.ok() && MayPass(reply.status)) {
+    renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kRetrySeconds);
+    return false;
+  }
+  ipp_attribute_t* id = nullptr;
+  if (reply.ok() && reply.response) {
+    id = ippFindAttribute(reply.response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
+  }
+  if (id == nullptr) {
+    GiveUp(http);  // no notifier, or cupsd refuses it
+    return false;
+  }
   subscription_ = ippGetInteger(id, 0);
+  misses_ = 0;  // what an earlier subscription missed says nothing about this one
   renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kLeaseSeconds / 2);
   return true;
 }
@@ -96,7 +121,14 @@
                 subscription_);
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 kLeaseSeconds);
-  if (!ipp::Send(http, request, "/").ok()) return false;
+  const ipp::Reply reply = ipp::Send(http, request, "/");
+  if (!reply.ok()) {
+    // Without a clear answer cupsd may still hold the subscription: it is kept, since a second
+    // one would double every wake-up. Either way the next Keep acts at once.
+    if (!MayPass(reply.status)) subscription_ = 0;
+    renewAt_ = {};
+    return false;
+  }
   renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kLeaseSeconds / 2);
   return true;
 }
